When a filter on the command line leaves out one or both yaw benchmarks of a sequence, the summary still prints "0.00x / 0.00x / 0.00x (goal <= 1.2x)" for that sequence's cost. This reads as a goal comfortably met, although no comparison took place. The cost line should say that the ratio was not measured and which timings are missing. Summaries of full runs should read as they do today.

The summary loop in `main` goes through every sequence, whatever the benchmark run actually timed. For each sequence it asks `bench::RatioSpread` for the ratio of `BM_Yaw_Rig` to `BM_Yaw_PhaseCorrelation` and prints the result beside a fixed "(goal <= 1.2x)". `RatioSpread` pairs the repetitions that both names have. If either name is absent from `samples`, there are no pairs, and `SpreadOf` returns a `Spread` of zeros. `Format` then renders those zeros like any other figures. Because the goal is an upper bound, zero is the most misleading value possible here: missing data looks like the best possible result.

Take a run with `--benchmark_filter=BM_Yaw_Rig`. `samples` holds `BM_Yaw_Rig/0` but not `BM_Yaw_PhaseCorrelation/0`, and the first sequence's cost line ends in "0.00x / 0.00x / 0.00x (goal <= 1.2x)". With the new `CostText`, the same line ends in "not measured (no timings for BM_Yaw_PhaseCorrelation/0)". If the filter keeps only sequence 0, the line for sequence 1 names both benchmarks, separated by a comma. When both were timed and the ratios are 0.90, 1.00 and 1.10, the text is "0.90x / 1.00x / 1.10x (goal <= 1.2x)", exactly as today.

I test for the names in `samples` and not for a zero in the returned `Spread`. A zero median would also reveal the problem, but it makes a number stand for absence and cannot tell which side is missing. The names are what someone needs in order to correct the filter. `RunInterleaved` creates an entry only when it stores a repetition, so a name that is present has at least one timing, and two present names always give at least one pair. Changing `RatioSpread` or `Format` would be the wrong level: they are shared helpers, other benchmarks probably rely on their output, and neither of them knows that this line carries a goal.

The goal text moves into `CostText` together with the figures, because it only makes sense next to a measured ratio. Leaving it in the `printf` format would still put "(goal <= 1.2x)" after "not measured". The two benchmark names are built once there, so the lookup and the ratio cannot drift apart. I keep the loop over every sequence and do not skip the unmeasured ones: the turn errors come from calling `RigTurns` and `PhaseCorrelationTurns` directly, so they remain valid and useful when the timings are filtered out.

The cases to check by hand are a full run, a filter that keeps only one estimator, and a filter that keeps one sequence. A listing run with `--benchmark_list_tests` also leaves `samples` empty, so each sequence should then report both names as missing. In all of these the accuracy line should still follow the cost line.

@@ -127,6 +127,22 @@
     ->Iterations(20)
     ->Repetitions(9);
 
+/// The cost ratio of the sequence `arg` ("/0", "/1", ...) beside its goal. A filter on the command line can
+/// leave out either benchmark; there is then nothing to compare, and the text names the missing timings
+/// instead of showing a ratio of zero, which would read as the goal met.
+std::string CostText(const bench::Samples& samples, const std::string& arg) {
+    const std::string rig = "BM_Yaw_Rig" + arg;
+    const std::string phase = "BM_Yaw_PhaseCorrelation" + arg;
+    std::string missing;
+    for (const std::string& name : {rig, phase}) {
+        if (samples.contains(name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty()) return "not measured (no timings for " + missing + ")";
+    return bench::Format(bench::RatioSpread(samples, rig, phase)) + " (goal <= 1.2x)";
+}
+
 struct Error {
     double mean = 0, worst = 0, drift = 0;  // per frame (degrees), and of the summed turn at the end
 };
@@ -161,10 +177,7 @@
         const std::string arg = "/" + std::to_string(i);
         const Error rig = ErrorOf(RigTurns(s), s.trueTurn);
         const Error phase = ErrorOf(PhaseCorrelationTurns(s), s.trueTurn);
-        std::printf(
-            "%s:\n  cost rig / phase correlation: %s (goal <= 1.2x)\n", s.name,
-            bench::Format(bench::RatioSpread(samples, "BM_Yaw_Rig" + arg, "BM_Yaw_PhaseCorrelation" + arg))
-                .c_str());
+        std::printf("%s:\n  cost rig / phase correlation: %s\n", s.name, CostText(samples, arg).c_str());
         std::printf(
             "  per-frame turn error, mean / worst: rig %.3f / %.3f deg, phase correlation %.3f / %.3f deg; "
             "summed-turn drift after %d frames: rig %.2f deg, phase correlation %.2f deg\n",
